The faction text tests promise that a refused text leaves the model as it was, but they can miss a partial read. Truncated texts are cut from the model's own text, so a reader that overwrites factions before it finds the fault only puts back values already there. Make the tests catch a half-applied text, including one whose single bad count or ID sits in a later faction. They should also compare factions field by field, check trait bounds for every faction, and confirm that reading "0," changes nothing. A half-read model would silently corrupt a scene.

The contract I care about is stated in the database header: reading overwrites factions by position and changes nothing unless the whole text is sound. The second half of that sentence is the hard one for an implementation to keep, because the natural way to write a reader is to store each faction as soon as it is parsed. The tests should therefore fail for a reader that does so, and at present I do not think they do.

The weak spot is the truncation loop. It takes before, which is the model's own text, cuts it after each value but the last, feeds each cut back to the same model, and compares ToText() with before. Every value in a cut is a value the model already holds at that position. If a reader stores values as it goes and then returns false, it stores what was there, and the comparison still succeeds.

A concrete cut shows this. Take "3,0,Den,100,", which is the filled model's text cut after the first personality value. An eager reader writes ID 0, name Den and trait 100 into the first faction and then runs out of text. The filled model already has ID 0, name Den and trait 100, so ToText() equals before and the present check passes although the model was written to.

The hand-written bad texts probably do not close this gap, because as far as I know each describes a single faction; that is still to be checked. They would catch a reader that writes in the middle of a faction. They would not catch one that parses a whole faction, stores it, and then fails on the next one.

The remedy is to read the cuts into a model that shares nothing with them. FillOtherwise gives each of the three factions a different ID, the name Other, a personality of five 75s, the parents 4 and 5, and one inheritable relationship about subject 9 with traits 15, 16 and 17. With the same cut "3,0,Den,100,", an eager reader now turns ID 10 into 0, Other into Den and 75 into 100, and each of these shows up as a failure. A correct reader leaves 10, Other and 75 in place.

I considered starting the loop from an unfilled fixture database instead, since it needs no extra function. However, its third faction is Pup with parent 0 and zero traits, which is exactly what the canonical text says about it. Its names and IDs agree with the text as well. A damaged third faction, or a rewritten name, would stay invisible, so a deliberately different model is worth its few lines.

The second gap is one bad value in an otherwise complete text. Truncation only covers texts that end too early. I want the canonical text with a single count or ID replaced, wherever that value stands. WithValue does the replacement by walking the commas. That is safe here because a comma inside a name is written as %COMMA%, so each raw comma ends exactly one value.

The positions follow from kCanonical, counted from 0. The faction count is at 0. The first faction has its ID at 1, its parent count at 8, its relationship count at 9 and its subject ID at 10. The second has its ID at 15, counts at 22 and 23, and subjects at 24 and 29. The third has its ID at 34, parent count at 41, the parent itself at 42 and its relationship count at 43. Every other value is a name, an inheritable flag or a trait, and the traits have a list of their own.

For each count I try x, -1 and 1000000, that is, not a number, negative, and more than the text can hold. For each ID I try only x, because I have no ground to claim that a negative ID is unsound. I also leave the inheritable flag out of the bad values: I know that a 2 reads as not inheritable, and what a word does there is not something this test should decide. Position 41 replaced by x is a good example: two sound factions come first, and an eager reader would already have overwritten both.

Trait values behave differently, since they never make a text unsound. One that does not parse reads as 0, and one out of range is clamped, which matches BoundedTrait with its limits of 0 and 100. The present check looks at the first faction only. Replacing the 0.1 at position 27 with 250 should give the canonical text with 100 there, and replacing it with abc or -3 should give 0. Running this over all 24 trait positions covers each faction's personality and each relationship, and comparing the whole text also shows that no neighbouring value moves.

Comparing only through ToText() has a limit of its own, because the writer is then judge of the reader. Faction has no equality operator, and adding one to the header for the tests would go beyond this file. ExpectSameFaction therefore compares ID, name, personality, parents and each relationship's subject, flag and traits. It uses ASSERT_EQ on the number of relationships so that the loop below it cannot index past the end. The text comparison stays beside it, so no check is lost.

ExpectRejected bundles these checks and takes its snapshot immediately before each read. This matters for the loops: if one text did damage the model, the next text would be measured against the damaged state, so one fault is reported once and does not make each later text fail too. For that reason the truncation loop no longer has to stop at its first failure. The trace prints the offending text in quotes, as the present messages do for the hand-written texts.

The same comparison settles two smaller points. The test for "0," says in its comment that the read changes nothing, yet it checks only the returned true. In the test with two factions in the text, the third is called untouched, but only its name Pup is compared. Both now compare with a copy taken beforehand. The second faction there also gets its name, its five zero traits and its empty parent list checked, since the filled model held 50s in that place.

The round trip should start from FillOtherwise as well. At present only the second faction's name is set to placeholder before the read, so a reader that skipped the IDs, or the third faction's parents, would still pass. Starting from IDs 10 to 12 and foreign parents and relationships, the restored factions can match only if all of these were read. I expect exact float equality to hold even for 0.1, since the text carries 0.1 and a correctly rounding parser returns the same float; the other values are exact in binary. None of this needs the reader itself to change: it pins down what the header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/faction/faction.h"
 #include "platform/faction/faction_model.h"
 #include "platform/faction/faction_traits.h"
 #include "tests/platform/faction/faction_fixture.h"
@@ -20,6 +22,38 @@
     "0,Den,100,40.5,0,0,90,0,1,1,0,70,25.25,10,"
     "1,Ash%COMMA% %QUOTE%the%QUOTE% bold%NEWLINE%second,50,50,50,50,50,0,2,0,1,60,0.1,30,2,0,1,2,3,"
     "2,Pup,0,0,0,0,0,1,0,0,";
+
+// Where kCanonical holds its counts, its IDs and its trait values, counted from 0.
+const int kCountPositions[] = {0, 8, 9, 22, 23, 41, 43};
+const int kIdPositions[] = {1, 10, 15, 24, 29, 34, 42};
+const int kTraitPositions[] = {3,  4,  5,  6,  7,  12, 13, 14, 17, 18, 19, 20,
+                               21, 26, 27, 28, 31, 32, 33, 36, 37, 38, 39, 40};
+
+// The text with the value at this position replaced.
+std::string WithValue(const std::string& text, int position, const std::string& value) {
+    size_t start = 0;
+    for (int i = 0; i < position; ++i) start = text.find(',', start) + 1;
+    return text.substr(0, start) + value + text.substr(text.find(',', start));
+}
+
+void ExpectSameFaction(const pl::Faction& actual, const pl::Faction& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.personality, expected.personality);
+    EXPECT_EQ(actual.parents, expected.parents);
+    ASSERT_EQ(actual.relationships.size(), expected.relationships.size());
+    for (size_t r = 0; r < expected.relationships.size(); ++r) {
+        EXPECT_EQ(actual.relationships[r].subjectId, expected.relationships[r].subjectId);
+        EXPECT_EQ(actual.relationships[r].inheritable, expected.relationships[r].inheritable);
+        EXPECT_EQ(actual.relationships[r].traits, expected.relationships[r].traits);
+    }
+}
+
+void ExpectSameFactions(const std::vector<pl::Faction>& actual, const std::vector<pl::Faction>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSameFaction(actual[i], expected[i]);
+}
 
 struct FactionText : ::testing::Test {
     pl::FactionModel model;
@@ -40,6 +74,26 @@
         m.SetRelationshipTrait(1, 2, Trust, 2.0f);
         m.SetRelationshipTrait(1, 2, Maturity, 3.0f);
     }
+    // Every faction differs from what Fill leaves in its ID, name, personality, parents and
+    // relationships, so that any value read from kCanonical shows.
+    void FillOtherwise(pl::FactionModel& m) {
+        for (int id = 0; id < 3; ++id) {
+            pl::Faction* f = m.database()->FindFaction(id);
+            f->id = id + 10;
+            f->name = "Other";
+            f->personality.assign(5, 75.0f);
+            f->parents = {4, 5};
+            f->relationships.assign(1, pl::Faction::Relationship{9, true, {15.0f, 16.0f, 17.0f}});
+        }
+    }
+    void ExpectRejected(const std::string& text) {
+        SCOPED_TRACE('"' + text + '"');
+        const std::vector<pl::Faction> held = model.database()->factions();
+        const std::string heldText = model.ToText();
+        EXPECT_FALSE(model.FromText(text));
+        ExpectSameFactions(model.database()->factions(), held);
+        EXPECT_EQ(model.ToText(), heldText);
+    }
 };
 
 TEST_F(FactionText, WritesTheLayoutValueByValue) {
@@ -51,9 +105,10 @@
     Fill(model);
     pl::FactionModel restored;
     restored.SetDatabase(pltest::MakeFactionDatabase());
-    restored.database()->FindFaction(1)->name = "placeholder";
+    FillOtherwise(restored);
     ASSERT_TRUE(restored.FromText(model.ToText()));
     EXPECT_EQ(restored.ToText(), kCanonical);
+    ExpectSameFactions(restored.database()->factions(), model.database()->factions());
     EXPECT_EQ(restored.database()->FindFaction(1)->name, pltest::kAwkwardName);
     EXPECT_EQ(restored.GetRelationshipTrait(0, 1, Trust), 25.25f);
     EXPECT_TRUE(restored.database()->FindFaction(1)->FindRelationship(0)->inheritable);
@@ -62,6 +117,7 @@
 
 TEST_F(FactionText, ReadsByPositionAndReplacesWhatEachFactionHeld) {
     Fill(model);
+    const std::vector<pl::Faction> held = model.database()->factions();
     // Two factions in the text for three in the database, then values nobody reads.
     ASSERT_TRUE(
         model.FromText("2,5,Renamed,1,2,3,4,5,2,7,8,1,9,2,11,12,13,"
@@ -75,8 +131,12 @@
     EXPECT_FALSE(f[0].relationships[0].inheritable);  // only a 1 reads as inheritable
     EXPECT_EQ(f[0].relationships[0].traits, (std::vector<float>{11, 12, 13}));
     EXPECT_EQ(f[1].id, 6);
+    EXPECT_EQ(f[1].name, "Second");
+    EXPECT_EQ(f[1].personality, std::vector<float>(5, 0.0f));
+    EXPECT_TRUE(f[1].parents.empty());
     EXPECT_TRUE(f[1].relationships.empty());
     EXPECT_EQ(f[2].name, "Pup");  // not in the text: untouched
+    ExpectSameFaction(f[2], held[2]);
     // More factions in the text than in the database: the extra ones are not read.
     pl::FactionModel small;
     pl::FactionDatabase one;
@@ -89,14 +149,26 @@
 TEST_F(FactionText, ValuesThatDoNotParseReadAsZeroAndTraitsStayInBounds) {
     ASSERT_TRUE(model.FromText("1,0,Den,abc,250,-3,1e3,,0,1,1,1,x,101,-0.5,"));
     EXPECT_EQ(model.ToText().substr(0, 40), "3,0,Den,0,100,0,100,0,0,1,1,1,0,100,0,1,");
+    // The same for each trait value of each faction, with every other value read as it stands.
+    for (int i : kTraitPositions) {
+        ASSERT_TRUE(model.FromText(WithValue(kCanonical, i, "abc"))) << i;
+        EXPECT_EQ(model.ToText(), WithValue(kCanonical, i, "0")) << i;
+        ASSERT_TRUE(model.FromText(WithValue(kCanonical, i, "250"))) << i;
+        EXPECT_EQ(model.ToText(), WithValue(kCanonical, i, "100")) << i;
+        ASSERT_TRUE(model.FromText(WithValue(kCanonical, i, "-3"))) << i;
+        EXPECT_EQ(model.ToText(), WithValue(kCanonical, i, "0")) << i;
+    }
 }
 
 TEST_F(FactionText, NothingHappensWithoutADatabaseOrText) {
     pl::FactionModel bare;
     EXPECT_EQ(bare.ToText(), "");
     EXPECT_FALSE(bare.FromText(kCanonical));
-    EXPECT_FALSE(model.FromText(""));
+    Fill(model);
+    const std::vector<pl::Faction> held = model.database()->factions();
+    ExpectRejected("");
     EXPECT_TRUE(model.FromText("0,"));  // a database of no factions reads, and changes nothing
+    ExpectSameFactions(model.database()->factions(), held);
 }
 
 TEST_F(FactionText, MalformedTextsLeaveTheModelAsItWas) {
@@ -123,15 +195,18 @@
         "lorem ipsum dolor",
         "\n\n\n",
     };
-    for (const char* text : bad) {
-        EXPECT_FALSE(model.FromText(text)) << '"' << text << '"';
-        EXPECT_EQ(model.ToText(), before) << '"' << text << '"';
-    }
-    // A valid text cut after any of its values but the last.
-    for (const auto& cut : pltest::TruncationsOf(before)) {
-        EXPECT_FALSE(model.FromText(cut)) << cut;
-        ASSERT_EQ(model.ToText(), before) << cut;
-    }
+    for (const char* text : bad) ExpectRejected(text);
+    // A valid text cut after any of its values but the last, read into a model that holds other
+    // values: into its own model, a partial read would only put back what is there.
+    FillOtherwise(model);
+    for (const auto& cut : pltest::TruncationsOf(before)) ExpectRejected(cut);
+}
+
+TEST_F(FactionText, OneBadCountOrIdInAnyFactionLeavesTheModelAsItWas) {
+    FillOtherwise(model);
+    for (int i : kCountPositions)
+        for (const char* value : {"x", "-1", "1000000"}) ExpectRejected(WithValue(kCanonical, i, value));
+    for (int i : kIdPositions) ExpectRejected(WithValue(kCanonical, i, "x"));
 }
 
 }  // namespace
